The integration tests for the menu never save the order of the dish types on its own. The order-saving call of the database writer could therefore lose positions or skip the change stamp unnoticed. Please cover it: when one workstation stores a new type order, the other should get the same order by its incremental reload, dishes intact, and types outside the saved list should keep their positions.

`CatalogueWriter` has a separate call, `saveTypeOrder`, which takes the whole type list and stores its order. The integration suite does not call it. The test next to the place I am working in saves and deletes photos, and the one before it ends with checks on a type of the shared menu. A fault in saving the order would go unnoticed here, although the damage would be visible: the two workstations would list the types in different orders until one of them does a full load.

The new case uses two connected workstations. I seed a third type, "Напитки", at position 3 with one dish, "Морс", so that both start with "Салаты", "Супы", "Напитки". The first workstation then moves the last type to the front with `std::rotate` and calls `saveTypeOrder`. A rotation suits this better than swapping two neighbours because all three types change position, so a writer that stores only some of them is caught. It needs `<algorithm>`, which I include directly instead of hoping that another header brings it in.

I considered going through `MoveType` from the menu rules, but its contract says a type is never dragged to the first position. It would also mix the editing rules with the database write. Calling the writer directly, as the photo test does, keeps a failure easy to place.

With the example list, the reload on the second workstation has to give "Напитки", "Салаты", "Супы". If the writer stored positions without marking the rows as changed, the incremental reload would probably find nothing and the list would remain "Салаты", "Супы", "Напитки", which fails the name check. If it marked the rows but left out the announcement, `DATTU` for establishment 1 would probably stay below the stamp that the second workstation has already seen, and the `EXPECT_GE` check would fail. Today neither fault makes any test fail. The final comparison with a full load covers the remaining fields, and two explicit dish lists make a lost or reordered dish easy to read in the output.

Types that are not in the saved list matter too. The fixture seeds a hidden type with id 12 at position 0, and type 14 belongs to the other establishment at position 1. Neither is loaded by the first workstation, so saving its list must not renumber them, and I check both stored values directly. For the saved types I check the resulting order and not the raw `POZ` numbers, since the contract of `saveTypeOrder` promises the order only. The second workstation loads first and the first one after it, so the stamp under test is taken well before the write. No production code has to change, because the contract already describes everything the case expects.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRect>
 #include <QUuid>
+#include <algorithm>
 
 #include "catalogue/CatalogueLoad.h"
 #include "catalogue/DatabaseCatalogueWriter.h"
@@ -292,6 +293,35 @@
     EXPECT_GT(Scalar(conn(), QStringLiteral("select DATTU from IZMEN where ID=2")), 0);
 }
 
+TEST_F(CatalogueData, ANewTypeOrderReachesTheOtherWorkstationWithTheDishesIntact)
+{
+    InsertType(conn(), SeedType{15, 1, "Напитки", 3}, 46000.5);
+    InsertDish(conn(), SeedDish{106, 15, "Морс", 1}, 46000.5);
+    two = std::make_unique<ServerWorkstation>(db->params);
+    Connect(*two);
+    LoadCatalogue(source(*two), two->ws.refs);
+    LoadCatalogue(source(*one), one->ws.refs);
+    const DateTime seen = two->ws.refs.SeenMenuStamp;
+    ASSERT_EQ(TypeNames(one->ws.refs), (std::vector<QString>{"Салаты", "Супы", "Напитки"}));
+
+    // The last type goes to the front, so every loaded type changes its position.
+    auto& types = one->ws.refs.AListTip;
+    std::rotate(types.begin(), types.end() - 1, types.end());
+    DatabaseCatalogueWriter writer(one->ws.db.connection, one->ws.settings, one->ws.clock());
+    writer.saveTypeOrder(types);
+
+    // The hidden type and the other establishment's type are not in the list and stay as they were.
+    EXPECT_EQ(Scalar(conn(), QStringLiteral("select POZ from TIP where ID=12")), 0);
+    EXPECT_EQ(Scalar(conn(), QStringLiteral("select POZ from TIP where ID=14")), 1);
+
+    EXPECT_GE(Scalar(conn(), QStringLiteral("select DATTU from IZMEN where ID=1")), seen);
+    ReloadChangedCatalogue(source(*two), two->ws.refs, seen);
+    EXPECT_EQ(TypeNames(two->ws.refs), (std::vector<QString>{"Напитки", "Салаты", "Супы"}));
+    EXPECT_EQ(DishNames(TypeNamed(two->ws.refs, "Напитки")), (std::vector<QString>{"Морс"}));
+    EXPECT_EQ(DishNames(TypeNamed(two->ws.refs, "Салаты")), (std::vector<QString>{"Цезарь", "Оливье"}));
+    EXPECT_EQ(two->ws.refs.AListTip, FullLoad(*one).AListTip);
+}
+
 TEST_F(CatalogueData, PhotosAreNamedByTheLoadAndReadOnlyWhenShown)
 {
     DatabaseCatalogueWriter writer(one->ws.db.connection, one->ws.settings, one->ws.clock());
